The parser can give away its block list and its label table, but the tests check only the number of blocks given away and nothing about the labels. Pin down what the receiver gets and that the parser keeps no labels afterwards, because a lost jump target would otherwise go unnoticed.

The block hand-over test calls `TakeBlocks`, then checks that `blocks.size()` is 2 and that `parser.GetBlocks()` is empty. Two blocks with wrong names or wrong lines would satisfy both checks. The label table has a hand-over of its own, `TakeLabels`, which promises that the parser holds no labels afterwards and that `GetRepeatedLabels` then lists nothing. I know of no test here that holds it to that.

For labels I write a separate test beside the one on repeated labels, since the promise covers both the table and the list of repeats. The scenario `*start`, `[a]`, `*later`, `[b]`, `*start` gives two names and one repeat. A label's value is the number of blocks before it and the last writing wins, so the taken table must hold `later` at 1 and `start` at 2. Those values differ from each other and from 0, so a table that was cleared, mixed up or filled with first writings fails. The shared `Parse` helper does not suit this test, because it returns copies, whereas the test needs the parser itself after the hand-over.

The emptiness of `GetRepeatedLabels` after `TakeLabels` means little unless the list had an entry before, so I assert a size of 1 first. I compare `GetLabels().size()` with 0 because `size()` on the label table is already used in these tests. For the blocks, the size check becomes an `ASSERT_EQ`, so that a short list ends the test before the indexed reads.

In the block test, the taken blocks must read `a @1` and `b @2` through `Describe`. The first is a block named `a` rather than a `print`, because letter line commands are on by default in a fresh parser and a command without items needs no tag settings. If the hand-over delivered two blocks that both stood at line 1, the present size check would still pass, while the new check on the second block would fail with `b @1` against `b @2`. The parser itself needs no change for any of this.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(distinct.GetRepeatedLabels().empty());
 }
 
+// The taken table is whole, and the parser is left without labels and without repeated ones.
+TEST(CTavmereParserTest, TakeLabelsHandsTheTableOver)
+{
+    CTavmereParser parser(nullptr);
+    parser.SetText("*start\n[a]\n*later\n[b]\n*start\n", CHARSET::UTF8);
+    parser.Parse();
+    ASSERT_EQ(parser.GetRepeatedLabels().size(), 1u);
+    const CTavmereParser::LabelMap labels = parser.TakeLabels();
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.at("later"), 1);
+    EXPECT_EQ(labels.at("start"), 2);
+    EXPECT_EQ(parser.GetLabels().size(), 0u);
+    EXPECT_TRUE(parser.GetRepeatedLabels().empty());
+}
+
 TEST(CTavmereParserTest, LineTagsThroughTagSettings)
 {
     auto ini = Ini("[msg]\n0=name\n1=text\n[one]\n0=v\n");
@@ -506,7 +521,10 @@
     parser.Parse();
     CTavmereParser::BlockList blocks;
     parser.TakeBlocks(blocks);
-    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Letter line commands are on by default: "a" is a command without items, not message text.
+    EXPECT_EQ(Describe(blocks[0]), "a @1");
+    EXPECT_EQ(Describe(blocks[1]), "b @2");
     EXPECT_TRUE(parser.GetBlocks().empty());
 }
 
